At the deadline with remote kill requested, a command whose exit the host has already reported still gets a "KILL", and its record waits out the grace. The same wait follows a kill request that fails to send. Such hosts should be reported as timed out without that wait.

When the deadline passes, `onDeadline` decides on the remote kill from four conditions: `state_` is `state::running`, `settings_->kill` is set, `channel_` exists and `channelClosed_` is false. None of them says whether the command is still alive. A host can report an exit status and still keep the channel open, typically because a background process holds the output. `exitStatus_` or `exitSignal_` is then set, yet the code sends "KILL" and moves to `state::killing`. It also ignores the result of `ssh_channel_request_send_signal`, so a request that libssh could not send earns the same grace as one on its way.

Take a command that starts a long background job and exits with status 3, with `settings_->kill` true. At the deadline `exitStatus_` holds 3 and `channelClosed_` is false. Today a "KILL" goes out for a finished command, the timer is set to now plus `kGrace`, and the record can wait up to 200 ms for a channel that the background job keeps open. With the new condition `exited` is true, so the block is skipped and the host goes straight to the ordinary timeout path. If instead the command is still running and the send returns `SSH_ERROR`, the present code enters `state::killing` anyway, whereas the new code calls `timedOut()` at once.

I considered shortening `kGrace`, but that would hurt the case it exists for, namely a live command on a busy host that has not read the request yet. Testing the recorded exit leaves that case with its full 200 ms. I compare with `SSH_ERROR` rather than with anything other than `SSH_OK`, because `SSH_AGAIN` means that the request may still be pending, and then the grace is justified. The failure check comes before `state_` changes, so `timedOut()` does not treat the host as one with a kill under way.

One consequence is noticeable: output that a background process writes during those 200 ms no longer reaches the record of a command that has already exited. That should match what happens at the deadline when no kill is requested. A test should use a server that sends an exit status, keeps the channel open and records signal requests. It should see no "KILL" and a timeout record without the grace, while a second command that is still running must receive the signal as before.

@@ -12,7 +12,8 @@
 
 namespace vorn {
 
-// How long the record may wait after the deadline for the session to wind up.
+// How long the record may wait after the deadline for the session to wind up. Only a "KILL"
+// request on its way to a command not known to have exited is worth the wait.
 constexpr std::chrono::milliseconds kGrace{200};
 
 result executor::madeUpRecord(int64_t exitCode, std::string_view text) const {
@@ -61,8 +62,15 @@
   // A non-blocking request may still sit in libssh's buffer, and a host busy sending may not
   // have read it yet: the connection stays up, within the grace, until the request has left
   // and the host has ended the channel.
-  if (state_ == state::running && settings_->kill && channel_ && !channelClosed_) {
-    ssh_channel_request_send_signal(channel_.get(), "KILL");
+  // None of this for a command whose exit the host has already reported: there is nothing
+  // left to kill, and a background process holding the channel open would only use up the
+  // grace.
+  bool exited = exitStatus_.has_value() || exitSignal_.has_value();
+  if (state_ == state::running && settings_->kill && !exited && channel_ && !channelClosed_) {
+    // A request that could not be sent has no effect to wait for.
+    if (ssh_channel_request_send_signal(channel_.get(), "KILL") == SSH_ERROR) {
+      return timedOut();
+    }
     state_ = state::killing;
     loop_->setTimer(id_, Loop::timerKind::deadline, Loop::Clock::now() + kGrace);
     return driveSession();
